The lock in the Protection pane can only be worked with the mouse: the Tab key never reaches it, and no key triggers it. While the pane is locked its options are disabled, so somebody who uses only the keyboard cannot unlock them.

Let Tab reach the lock and let Space work it exactly as a click does, password check included. Holding Space down must count as one use. While the lock has the focus, underline the status line so the user can see it. Assistive technology should get a name and the current status text for the lock. Mouse use stays as it is.

The lock, `BtnLock`, is a `CanvasToolbarItem`, a picture button built on the program's own canvas widget. The pane connects its `Action` signal to `BtnLock_Action`, and that signal is the only route to unlocking here. I know from the canvas classes that `Action` comes from a mouse release and that they declare no key handling. They are plain `QWidget` descendants, whose focus policy in Qt is `Qt::NoFocus` unless somebody sets another, and nothing in this constructor's wiring of the lock sets one.

The consequence is worst while the pane is locked. `HandleLockStatus` ends by calling `SubEnabler(!locked)`, so the option controls are disabled and Qt leaves them out of the Tab chain. The lock is then the one control in the pane worth reaching, and it is the one the keyboard cannot reach. The status text even tells the user to click the lock, which is the one thing a keyboard user cannot do.

The natural home for key handling might seem to be the button class itself, through a `keyPressEvent` override. That would give every toolbar-like picture button in the program a new behaviour, though, while the need here belongs to one button in one pane. An event filter local to this source file keeps the change where the need is. It requires no new member in the pane's class, because the filter is a `QObject` owned by the pane and keeps its own small state.

A `QShortcut` for Space with widget context would be shorter, but it fires on the key press. The handler then opens the system's password question while the key is still physically down, and repeated spaces could land in its input field. Mouse users get the action at the release, so I want the same for the key. This means handling press and release myself, which a filter does easily.

The filter remembers in `mSpaceDown` that Space went down on the lock, and it acts only when the matching release arrives. A release without its press is consumed but does nothing. That matters when a dialog closes on a key press and the release then lands on the lock, because otherwise the password question could come straight back. `FocusOut` clears the flag, so a press that is interrupted by leaving the control is forgotten. I clear it before raising the signal as well, because the handler may run for a long time while it waits for an answer.

Take a locked pane and a single tap of Space. Under the present lines the lock never holds the focus, so no key event is delivered to it, and `adminMode` stays true. Under the new lines the press sets `mSpaceDown` to true, the release finds it true, and `Action` is raised once. From there the existing connection runs `BtnLock_Action`, which toggles `adminMode` to false only if the password check succeeds.

Now take Space held down for a second. On some platforms Qt delivers this as one real press, a series of release and press pairs marked as auto-repeat, and one real release. If auto-repeat events counted, every pair would raise `Action` and ask for the password again. The filter swallows events whose `isAutoRepeat()` is true without touching the flag, so the whole sequence produces exactly one `Action`, at the final release.

I raise the button's own `Action` signal instead of calling the handler directly. The connection made through `PaneSupport::on` wraps the handler in the guard that passes exceptions to the application's handling of unhandled failures, and a direct call from an event filter would bypass it. It also means that there is still one path to the password check, whichever device the user chooses. I accept only Space, since Return is commonly taken by a window's default button.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a click does not pull the focus to the lock. There is one side effect I accept: when the pane is locked while an option holds the focus, Qt moves the focus on as that option is disabled, and it may now settle on the lock. That is a sensible place for it. The position in the Tab order follows the pane's design, which I leave alone, though it is worth trying once by hand.

A focusable control must show that it has the focus, and the canvas probably paints nothing for it. Drawing a ring would mean changing the canvas's painting, and a `QFocusFrame` would become another child widget that `SubEnabler` walks over. Underlining the status line is modest but clear, because that text already describes what the lock does. I copy the label's current font and change only the underline, so the size and weight set by `DesignFonts::apply` survive. The filter holds the label through `StaticTextReceiver`, a `QPointer`, because a focus event can arrive while the pane's children are being destroyed and the label may already be gone.

Once the lock can take the focus, a screen reader can land on it and would find a picture without a name. I give it the text "Use Protected Mode" as its accessible name when it opens, and `HandleLockStatus` sets its accessible description to the same status text it puts in `StaticText2`. Both use keys that the pane already looks up, so no new translation is needed. Computing the status once and using it twice also keeps the visible and the spoken text from drifting apart.

A test should send a press and a release of Space to the lock and expect one password request. It should then send a press, several auto-repeat pairs and a release, and again expect one. A lone release, and a press followed by losing the focus and then a release, should give none. It should also check that the status line is underlined only between gaining and losing the focus, and that the accessible description equals the status text in both lock states. A refused password must leave `adminMode` unchanged, as with the mouse.

@@ -2,6 +2,7 @@
  * Runs the Protection pane. Five check boxes are each bound to one boolean preference: their
  * caption and value are set at open and the value is written back at every change. The lock button
  * toggles the "adminMode" preference, but only after the application's password check succeeds.
+ * It is worked with a click or, while it has the keyboard focus, with the Space key.
  * HandleLockStatus then redraws the lock, rewrites the status line and enables or disables the
  * option controls. It runs at open and after every change of the lock, so the controls always
  * follow the stored state.
@@ -19,6 +20,73 @@
 #include "ui_PrefProtection.h"
 #include "windows/host/SettingsWindowHost.h"
 #include "windows/preferences/PaneSupport.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+
+namespace {
+
+// Lets the keyboard work the lock: Tab reaches it, and Space raises its Action at the release of the
+// key, as the mouse does. The status line is underlined while the lock has the focus.
+class LockKeyboard : public QObject {
+public:
+    LockKeyboard(CanvasToolbarItem* lock, StaticText* status, QObject* parent)
+        : QObject(parent), mLock(lock), mStatus(status) {
+        // By Tab only: a click leaves the focus where it is.
+        lock->setFocusPolicy(Qt::TabFocus);
+        lock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underlineStatus(true);
+            break;
+        case QEvent::FocusOut:
+            mSpaceDown = false;
+            underlineStatus(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Space, which goes no further. A key held down counts once.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const bool completed = mSpaceDown && key.type() == QEvent::KeyRelease;
+        mSpaceDown = key.type() == QEvent::KeyPress;
+        if (completed)
+            Q_EMIT mLock->Action();
+        return true;
+    }
+
+    void underlineStatus(bool underline) {
+        // The label may be destroyed before the lock gives up the focus.
+        if (!mStatus)
+            return;
+        QFont font = mStatus->font();
+        font.setUnderline(underline);
+        mStatus->setFont(font);
+    }
+
+    CanvasToolbarItem* mLock;
+    StaticTextReceiver mStatus;
+    bool mSpaceDown = false;
+};
+
+} // namespace
 
 PrefProtection::PrefProtection(QWidget* parent)
     : ContainerControl(parent), ui(std::make_unique<Ui::PrefProtection>()) {
@@ -41,6 +109,8 @@
                     [this] { PaneSupport::app().handleForceQuit(ui->CheckForceQuit->Value()); });
     PaneSupport::onOpen(ui->BtnLock, this, [this] { BtnLock_Open(); });
     PaneSupport::on(ui->BtnLock, &CanvasToolbarItem::Action, this, [this] { BtnLock_Action(); });
+    // Owned by the pane.
+    new LockKeyboard(ui->BtnLock, ui->StaticText2, this);
     PaneSupport::onOpen(ui->StaticText1, this, [this] { StaticText1_Open(); });
     PaneSupport::onOpen(ui->StaticText2, this, [this] { StaticText2_Open(); });
 }
@@ -61,6 +131,8 @@
 }
 
 void PrefProtection::BtnLock_Open() {
+    // The lock is only a picture: assistive technology needs a name for it.
+    ui->BtnLock->setAccessibleName(Locales::localizedString(QStringLiteral("Use Protected Mode")));
     HandleLockStatus();
 }
 
@@ -73,16 +145,19 @@
 }
 
 // Example: with adminMode true, the "closedLock" and "closedLockMask" pictures are shown, the text
-// invites a click to make changes, and the options are disabled.
+// invites a click to make changes, and the options are disabled. The lock carries the same text as
+// its accessible description.
 void PrefProtection::HandleLockStatus() {
     const bool locked = PaneSupport::prefs().adminMode();
     const QString picture = locked ? QStringLiteral("closedLock") : QStringLiteral("openedLock");
     ui->BtnLock->Constructor(
         ui->BtnLock->bundlePicture(picture, QStringLiteral("pct")),
         ui->BtnLock->bundlePicture(picture + QStringLiteral("Mask"), QStringLiteral("pct")));
-    ui->StaticText2->setText(
+    const QString status =
         Locales::localizedString(locked ? QStringLiteral("Click the lock to make changes")
-                                        : QStringLiteral("Click the lock to prevent further changes")));
+                                        : QStringLiteral("Click the lock to prevent further changes"));
+    ui->StaticText2->setText(status);
+    ui->BtnLock->setAccessibleDescription(status);
     ui->BtnLock->update();
     SubEnabler(!locked);
 }
